In the equaliser curve graph, the rule that ties a pointer position to a frequency and a dB value is written separately for drawing with the pointer, for painting the curve and for placing the frequency grid. Nothing but comments keeps these copies in agreement, so changing one could make the curve miss the pen. The choice between theme colours and fallback colours is likewise repeated for each thing painted. Please give both the geometry and the colour choice a single definition that the pointer handling and painting share. Drawn seeds, the computed response and the painted picture must stay as they are.

The graph has to convert in both directions. applyDrawPoint turns a pointer position into a frequency and a target in dB, while paint turns a response in dB back into a height. The user draws on the same surface that shows the result, so these two conversions must be exact inverses within the dB scale. Today they are two separate expressions in two functions, and only a comment saying that one inverts the mapping in paint connects them.

The vertical rule shows the problem best. applyDrawPoint computes (h * 0.5f - y) / (curveHeightShare * h) * range, and paint computes area.getY() + h / 2.0f minus the limited ratio of response to range, times curveHeightShare, times h. The constant curveHeightShare is shared, but the position of the zero line and the shape of the formula are not. The zero line itself is computed a third time for drawHorizontalLine, again with a comment that says it matches what applyDrawPoint assumes.

The horizontal rule is just as scattered. applyDrawPoint divides x by the width, drawScale multiplies eqgraph::frequencyToProportion by the width, and the curve multiplies a point's proportion by the width. In addition, the expression (float) i / (float) (responsePoints - 1) stands once in computeResponse, where it picks the frequency of point i, and once in paint, where it picks the x position of the same point. If one of the two changed alone, the curve would be drawn at the wrong frequencies without any error.

The colours have a similar weakness, although a milder one. Seven expressions test lookAndFeel against nullptr and choose either a palette field or a colour from withoutLookAndFeel: the background, the zero line, the two spectra, the curve, the grid lines and the text. The anonymous namespace even holds a comment about the colours used without a look and feel, with nothing after it. These tests make the drawing code long and hide the order of the drawing steps.

I put the geometry into a small struct in the anonymous namespace, PlotMapping, which holds the area and the dB range. Its members yOfDb and dbAtY form the vertical pair, and xOfFrequency and frequencyAtX form the horizontal pair. With the two halves of each pair next to each other, whoever changes one sees the other at once. centreY is used by both vertical members and by the zero line, so all three follow the same definition.

A struct built on demand suits this better than private members of the component. The inputs differ by caller: applyDrawPoint takes lockedRange during a stroke and displayRange otherwise, whereas paint works with the range it has just chosen. A stored mapping would have to be refreshed on every resize and every change of scale, and a missed refresh would bring back exactly the disagreement I want to rule out. Building the struct costs a few float copies, and the class declaration stays as it is.

The two vertical members are deliberately not inverses beyond the scale. yOfDb limits the ratio to -1..1, so a response that is too large is held at the edge of the scale. dbAtY does not limit, so a pointer above the scale asks for more dB than the scale shows, and applyDrawPoint then limits the seed. That is the present behaviour on both sides, and I state it in the comments, because someone could otherwise add a limit to dbAtY for the sake of symmetry and reduce what a stroke can reach.

An example shows that the values stay the same. Take a height of 200, a range of 6 and a pointer at y = 55. The present line gives (100 - 55) / 90 * 6, which is 3 dB, and with a Strength of 12 the seed is 0.25. dbAtY evaluates centreY() as 0 + 200 / 2 = 100 and then performs the same division and multiplication, so it gives 3 dB and the same seed. In the other direction, 3 dB gives 100 - 0.5 * 90 = 55 both before and after.

The top edge is the more interesting input. At y = 0 with the same height and range, the present code asks for 100 / 90 * 6, about 6.67 dB, and dbAtY asks for the same. If the band reached that value, the curve would be painted at y = 10, because the ratio is limited to 1 and 100 - 90 is 10. yOfDb returns 10 as well. For the grid, with a width of 900, 200 Hz lies a third of the way along the logarithmic axis from 20 Hz to 20 kHz, so its line stays at x = 300.

I keep the order of the float operations inside each formula instead of extracting a common product of curveHeightShare and the height. In yOfDb the ratio is multiplied first by the share and then by the height, as it is now, while dbAtY divides by the product, also as now. A shared product would read slightly better, but it could change the last bit of a coordinate. The local bounds start at the origin, so including the area's position in the pointer conversion adds or subtracts zero.

The guard in applyDrawPoint has to survive, because both inverse conversions divide by a side of the area. area.isEmpty() is true when the width or the height is zero or less, which is the same condition as the two comparisons there now. Painting does not need such a guard, since it only multiplies by the sides and divides by the range. Its background keeps the jmax that stops the height from going negative in a very low component.

For the colours I add a struct with one named field per use and a function, coloursFor, that fills it from the look and feel or from the fixed colours. I assign the fields by name, because seven values of the same type in an initialiser list could be swapped without a compile error. zeroLine and gridLines remain separate fields: both come from the grid colour, but only the vertical lines take the theme's graphGridAlpha, limited by limitAlpha, or 0.3 without a look and feel. paletteOf exists for the general fallback, but it would replace the graph's own fixed colours with the built-in palette and so change how a graph without a look and feel appears.

drawScale keeps its signature, because the class declares it, and builds its own PlotMapping from its arguments and its own colours from lookAndFeel. Its label strip started at y + h - labelHeight in two expressions, which become labelTop(). The two boxes for the range labels share one size, so I derive the lower box from the upper one with withY. The limits of 28, 14 and 24 pixels stay, so a graph lower than 24 pixels still keeps its lower label inside.

Tests drive applyDrawPoint, mouseDrag and computeResponse directly, so those functions keep their names, parameters and results. A useful check is the round trip: draw at a height inside the scale, read back the seed, and compare seed times Strength with the dB value for that height. A second one should draw at y = 0 and confirm that the request goes beyond the displayed range until the seed limit applies. Comparing an image painted with a look and feel and one painted without it against the present output would cover the colour choice.

@@ -4,7 +4,8 @@
  * drags write new ones straight into the equaliser, and the release copies the result and hands
  * the action to the undo manager. Painting reads the seeds back from the equaliser and stores the
  * chosen dB scale in displayRange. The next press locks that scale, so that pointer height and
- * drawn curve keep the same meaning during the stroke.
+ * drawn curve keep the same meaning during the stroke. Pointer, curve and frequency grid all
+ * convert their positions with PlotMapping, so that a change to the geometry reaches all of them.
  */
 #include "GraphicEQCurveGraph.h"
 
@@ -83,7 +84,84 @@
     constexpr const char* strokeName = "Draw EQ Curve";
     constexpr float curveHeightShare = 0.45f;   // the dB scale reaches 0.45 of the height above and below the centre
 
-    // Colours when the graph has no look and feel.
+    // Where point i of the drawn response lies on the frequency axis: 0 for the first point, 1 for
+    // the last. It gives both the frequency a point is computed at and the x it is drawn at.
+    float proportionOfPoint (int i) noexcept
+    {
+        return (float) i / (float) (GraphicEQCurveGraph::responsePoints - 1);
+    }
+
+    // Relates positions in the graph to frequencies and dB values, for the pointer, the curve and
+    // the frequency grid alike. The members that take a position divide by a side of the area, so
+    // they need an area that is not empty.
+    struct PlotMapping
+    {
+        juce::Rectangle<float> area;
+        float range;   // the dB value at the edge of the scale
+
+        // The zero line is at half the full height, label strip included.
+        float centreY() const noexcept   { return area.getY() + area.getHeight() / 2.0f; }
+        // The upper edge of the strip for the frequency labels.
+        float labelTop() const noexcept  { return area.getBottom() - (float) GraphicEQCurveGraph::labelHeight; }
+
+        float xOfProportion (float proportion) const noexcept { return area.getX() + proportion * area.getWidth(); }
+        float xOfFrequency (float hz) const noexcept { return xOfProportion (eqgraph::frequencyToProportion (hz)); }
+
+        // The inverse of xOfFrequency; a position beside the graph gives the nearer end of the axis.
+        float frequencyAtX (float x) const noexcept
+        {
+            return eqgraph::proportionToFrequency ((x - area.getX()) / area.getWidth());
+        }
+
+        // With a height of 200 and a range of 6, 3 dB lands at 100 - 0.5 * 90 = 55. Values beyond
+        // the range are held at its edge.
+        float yOfDb (float db) const noexcept
+        {
+            return centreY() - juce::jlimit (-1.0f, 1.0f, db / range) * curveHeightShare * area.getHeight();
+        }
+
+        // The inverse of yOfDb within the range: y = 55 gives 45 / 90 * 6 = 3 dB again. There is no
+        // limit here, so a pointer beyond the edge of the scale asks for more than the range.
+        float dbAtY (float y) const noexcept
+        {
+            return (centreY() - y) / (curveHeightShare * area.getHeight()) * range;
+        }
+    };
+
+    struct GraphColours
+    {
+        juce::Colour background, zeroLine, gridLines, text, curve, preSpectrum, postSpectrum;
+    };
+
+    // The theme's colours, or the graph's own fixed ones when it has no look and feel. The fields
+    // are set by name because a swap in a plain list of colours would still compile.
+    GraphColours coloursFor (const boCustomLookAndFeel* lnf)
+    {
+        GraphColours c;
+
+        if (lnf != nullptr)
+        {
+            c.background = lnf->graphBackgroundColour;
+            c.zeroLine = lnf->graphGridColour;
+            c.gridLines = lnf->graphGridColour.withAlpha (boCustomLookAndFeel::limitAlpha (lnf->graphGridAlpha));
+            c.text = lnf->textColour;
+            c.curve = lnf->graphLineColour;
+            c.preSpectrum = lnf->visualizerLeftColour;
+            c.postSpectrum = lnf->visualizerRightColour;
+        }
+        else
+        {
+            c.background = colours::withoutLookAndFeel::graphBackground();
+            c.zeroLine = colours::withoutLookAndFeel::graphGrid();
+            c.gridLines = colours::withoutLookAndFeel::graphGrid().withAlpha (0.3f);
+            c.text = colours::withoutLookAndFeel::graphText();
+            c.curve = colours::withoutLookAndFeel::graphCurve();
+            c.preSpectrum = colours::withoutLookAndFeel::graphPreSpectrum();
+            c.postSpectrum = colours::withoutLookAndFeel::graphPostSpectrum();
+        }
+
+        return c;
+    }
 }
 
 GraphicEQCurveGraph::GraphicEQCurveGraph (boCustomLookAndFeel* lnf) : lookAndFeel (lnf)
@@ -95,18 +173,18 @@
 
 void GraphicEQCurveGraph::applyDrawPoint (float x, float y)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-
-    // A component without size would lead to a division by zero below.
-    if (eq == nullptr || w <= 0.0f || h <= 0.0f)
+    const auto area = getLocalBounds().toFloat();
+
+    // A component without size would lead to a division by zero in the mapping.
+    if (eq == nullptr || area.isEmpty())
         return;
 
-    const auto hz = eqgraph::proportionToFrequency (x / w);
     // Outside a stroke lockedRange is 0, and a direct call then uses the scale of the last paint.
-    const auto range = lockedRange > 0.0f ? lockedRange : displayRange;
-    // Inverts the mapping in paint. With a height of 200, a range of 6 and y = 55, this is 45 / 90
-    // * 6 = 3 dB; a Strength of 12 then gives a seed of 0.25.
-    const auto targetDb = (h * 0.5f - y) / (curveHeightShare * h) * range;
+    const PlotMapping mapping { area, lockedRange > 0.0f ? lockedRange : displayRange };
+    const auto hz = mapping.frequencyAtX (x);
+    // With a height of 200, a range of 6 and y = 55, this is 3 dB; a Strength of 12 then gives a
+    // seed of 0.25.
+    const auto targetDb = mapping.dbAtY (y);
     const auto strength = eq->getStrength();
     // With a Strength near zero no seed could reach the target and the quotient would grow without
     // bound, so the band is set flat.
@@ -135,7 +213,7 @@
         std::array<float, responsePoints> f {};
 
         for (int i = 0; i < responsePoints; ++i)
-            f[(size_t) i] = eqgraph::proportionToFrequency ((float) i / (float) (responsePoints - 1));
+            f[(size_t) i] = eqgraph::proportionToFrequency (proportionOfPoint (i));
 
         return f;
     }();
@@ -164,12 +242,12 @@
 void GraphicEQCurveGraph::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    const auto w = area.getWidth(), h = area.getHeight();
-
-    g.setColour (lookAndFeel != nullptr ? lookAndFeel->graphBackgroundColour : colours::withoutLookAndFeel::graphBackground());
+    const auto palette = coloursFor (lookAndFeel);
+
+    g.setColour (palette.background);
     // The strip for the frequency labels at the bottom stays outside the background; the limit
     // keeps the height from going negative in a very low component.
-    g.fillRect (area.withHeight (juce::jmax (0.0f, h - (float) labelHeight)));
+    g.fillRect (area.withHeight (juce::jmax (0.0f, area.getHeight() - (float) labelHeight)));
 
     if (eq == nullptr)
         return;
@@ -197,10 +275,10 @@
     else
         displayRange = range;
 
-    const auto gridColour = lookAndFeel != nullptr ? lookAndFeel->graphGridColour : colours::withoutLookAndFeel::graphGrid();
-    g.setColour (gridColour);
-    // The zero line is at half the full height, label strip included, as applyDrawPoint assumes.
-    g.drawHorizontalLine ((int) (area.getY() + h / 2.0f), area.getX(), area.getRight());
+    // Made only now, because the curve must be drawn with the range that was settled above.
+    const PlotMapping mapping { area, range };
+    g.setColour (palette.zeroLine);
+    g.drawHorizontalLine ((int) mapping.centreY(), area.getX(), area.getRight());
 
     drawScale (g, area, range);
 
@@ -210,10 +288,10 @@
 
         // Mode 3 passes both tests, and the post spectrum is then drawn over the pre spectrum.
         if (analyserMode == 1 || analyserMode == 3)
-            eqgraph::drawSpectrum (g, area, preSpectrum.data(), rate, lookAndFeel != nullptr ? lookAndFeel->visualizerLeftColour : colours::withoutLookAndFeel::graphPreSpectrum());
+            eqgraph::drawSpectrum (g, area, preSpectrum.data(), rate, palette.preSpectrum);
 
         if (analyserMode == 2 || analyserMode == 3)
-            eqgraph::drawSpectrum (g, area, postSpectrum.data(), rate, lookAndFeel != nullptr ? lookAndFeel->visualizerRightColour : colours::withoutLookAndFeel::graphPostSpectrum());
+            eqgraph::drawSpectrum (g, area, postSpectrum.data(), rate, palette.postSpectrum);
     }
 
     juce::Path curve;
@@ -222,10 +300,7 @@
 
     for (int i = 0; i < responsePoints; ++i)
     {
-        // With a height of 200 and a range of 6, a response of 3 dB lands at 100 - 0.5 * 90 = 55,
-        // the pointer height that asks for 3 dB. Values beyond the range are held at its edge.
-        const juce::Point<float> p (area.getX() + (float) i / (float) (responsePoints - 1) * w,
-                                    area.getY() + h / 2.0f - juce::jlimit (-1.0f, 1.0f, response[(size_t) i] / range) * curveHeightShare * h);
+        const juce::Point<float> p (mapping.xOfProportion (proportionOfPoint (i)), mapping.yOfDb (response[(size_t) i]));
 
         if (i == 0)
             curve.startNewSubPath (p);
@@ -233,17 +308,14 @@
             curve.lineTo (p);
     }
 
-    g.setColour (lookAndFeel != nullptr ? lookAndFeel->graphLineColour : colours::withoutLookAndFeel::graphCurve());
+    g.setColour (palette.curve);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 }
 
 void GraphicEQCurveGraph::drawScale (juce::Graphics& g, juce::Rectangle<float> area, float range)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto gridColour = lookAndFeel != nullptr
-        ? lookAndFeel->graphGridColour.withAlpha (boCustomLookAndFeel::limitAlpha (lookAndFeel->graphGridAlpha))
-        : colours::withoutLookAndFeel::graphGrid().withAlpha (0.3f);
-    const auto textColour = lookAndFeel != nullptr ? lookAndFeel->textColour : colours::withoutLookAndFeel::graphText();
+    const PlotMapping mapping { area, range };
+    const auto palette = coloursFor (lookAndFeel);
 
     struct Line { float hz; const char* label; };
     static constexpr Line lines[] = { { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
@@ -253,24 +325,23 @@
 
     for (const auto& line : lines)
     {
-        // Uses the same kind of frequency mapping as the pointer, so a grid line marks where that
-        // frequency is drawn.
-        const auto lineX = x + eqgraph::frequencyToProportion (line.hz) * w;
-        g.setColour (gridColour);
-        g.drawVerticalLine ((int) lineX, y, y + h - (float) labelHeight);
-        g.setColour (textColour);
-        g.drawText (line.label, juce::Rectangle<float> (lineX - 15.0f, y + h - (float) labelHeight, 30.0f, (float) labelHeight),
+        // Uses the same mapping as the pointer, so a grid line marks where that frequency is drawn.
+        const auto lineX = mapping.xOfFrequency (line.hz);
+        g.setColour (palette.gridLines);
+        g.drawVerticalLine ((int) lineX, area.getY(), mapping.labelTop());
+        g.setColour (palette.text);
+        g.drawText (line.label, juce::Rectangle<float> (lineX - 15.0f, mapping.labelTop(), 30.0f, (float) labelHeight),
                     juce::Justification::centred, false);
     }
 
     g.setFont (scaleFont.get (lookAndFeel, 10.0f));
-    g.setColour (textColour);
-    const auto boxWidth = juce::jmin (w, 28.0f), boxHeight = juce::jmin (h, 14.0f);
+    g.setColour (palette.text);
+    const auto box = area.withSize (juce::jmin (area.getWidth(), 28.0f), juce::jmin (area.getHeight(), 14.0f));
     const auto rangeText = juce::String ((int) range);
-    g.drawText ("+" + rangeText, juce::Rectangle<float> (x, y, boxWidth, boxHeight), juce::Justification::centredLeft, false);
+    g.drawText ("+" + rangeText, box, juce::Justification::centredLeft, false);
     // The limits on the offset and the box size keep this label from starting above the graph when
     // it is lower than 24 pixels.
-    g.drawText ("-" + rangeText, juce::Rectangle<float> (x, y + h - juce::jmin (h, 24.0f), boxWidth, boxHeight),
+    g.drawText ("-" + rangeText, box.withY (area.getBottom() - juce::jmin (area.getHeight(), 24.0f)),
                 juce::Justification::centredLeft, false);
 }
 
